The doctor tests are meant to show that the command changes nothing in the home directory, but they compare path names only. If doctor rewrote a config file, changed a file's mode or replaced a file with something else under the same name, they would still pass. The check also runs only after the plain report, not after the `--json` run or the run with a hanging daemon. Please make the tests catch changes to contents, type and permissions after all three runs. A failure should say which paths were created, removed or changed, so that the cause is easy to find.

`everythingIn` walks the folder recursively and puts each path into a `std::set<std::string>`. Its own comment says that only names are compared, not contents. The check after the first doctor run then compares two such sets, so it can show that no path appeared and none vanished. It says nothing about what is behind a path, and that is the weaker half of "changes nothing". Rewriting a file in place is the more harmful accident for a diagnostic command, because a person's own settings could be lost that way.

Take a home that holds `/tmp/h/config.json` with the bytes `{}`, and suppose doctor rewrites it as `{"warn-context":45}`. Under the present lines both sets hold the string `/tmp/h/config.json`, so they are equal and the expectation passes. With a snapshot that keeps the bytes, the two entries differ, and the comparison yields one line, `changed /tmp/h/config.json`. An accidental change of mode from 0600 to 0644 behaves the same way: it is invisible today and reported as changed afterwards.

I therefore let `everythingIn` return a map from each path to an `Entry` with the file type, the permissions and the bytes. The type matters on its own, because a pipe replaced by an empty regular file would otherwise look identical if the mode happened to match. A defaulted `operator==` is enough to compare entries, since all three members are plain values. The map takes over from the set and still makes the comparison independent of the order in which the directory iterator visits things.

Reading contents needs care in the test with the hanging daemon, because its home contains `status.fifo`. Opening a FIFO for reading waits for a writer, so a snapshot that read everything would hang the test itself before doctor even started. For that reason I read bytes only when the type is `regular`. I also use `symlink_status` rather than `status`, so that a symbolic link is recorded as a link instead of as whatever it points to. For a link I store the target, which means that redirecting a link counts as a change too. Directories, pipes and other types have empty bytes and are compared by type and permissions.

For the bytes of regular files I use `bytesOf` from `tests/support/TemporaryDirectory.h`, which already reads a whole file in binary mode. It returns an empty string when the file cannot be opened, so an unreadable file would be compared by type and mode alone. That is acceptable here, because the test creates its files itself and can presumably read them. I include that header directly instead of relying on `ScratchHome.h` to bring it in.

I consider modification times as well and leave them out. They would reveal a file rewritten with identical bytes, but they also bring in file system granularity, and for directories they would react to a short-lived temporary file that is gone again by the end. What the test promises is that the person's files are as they were, and contents, type and mode express that without depending on the clock.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure message would be poor. GoogleTest would print both maps in full, and `Entry` has no printer, so it would appear as raw bytes. A small function, `changes`, returns a list of lines instead, each beginning with `removed`, `changed` or `created` and followed by the path. The tests expect that list to be empty with `IsEmpty`, so a failure shows exactly the paths concerned. The function goes through the earlier snapshot for removed and changed paths, and through the later one for created paths, so a path is reported at most once.

The `--json` run deserves the same check. Today the test only decodes its output and counts the entries under `checks`, and nothing looks at the home afterwards. I compare against the same `before` snapshot that the plain run uses, because neither run should have changed anything. If the plain run did change something, both expectations fail, but the first one still points at the right run.

The run with the hanging daemon is the other place where a leftover is plausible, since doctor has to give up on a child there and might leave a file behind. I take its snapshot after the FIFO and the environment are set up and before `start` is read, so the time spent reading the home does not count against the ten seconds. The comparison comes last, after the expectations on the output, and well after the elapsed time has been checked. It also pins down that `status.fifo` is still a pipe, which a comparison of names could not show.

All the existing expectations on output and time keep their wording, and the comparison of names survives inside the stronger one, because a created or removed path still makes the list non-empty. The new expectations rest on doctor being read-only, which the first test already claims in its name. I add no assertion on the exit status or the error output of the `--json` run, because nothing in these tests settles what those should be. The remaining work is the includes: `<map>`, `<utility>` and `<vector>` are needed now, and `<set>` no longer is.

@@ -2,11 +2,14 @@
 
 #include "tests/e2e/ScratchHome.h"
 #include "tests/support/PropertyLists.h"
+#include "tests/support/TemporaryDirectory.h"
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,17 +19,55 @@
 using menubar::e2e::ScratchHome;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
-// Every path under the folder, recursively, in a set so comparison ignores order; only names are
-// compared, not contents.
-std::set<std::string> everythingIn(const std::string& folder) {
-    std::set<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        paths.insert(entry.path().string());
+// What is compared of one path. The time of the last change is left out.
+struct Entry {
+    std::filesystem::file_type type{};
+    std::filesystem::perms permissions{};
+    std::string bytes; // a regular file's contents or a symbolic link's target; else empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every path under the folder, recursively. Only regular files are opened: a FIFO would block.
+Snapshot everythingIn(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        const auto status = item.symlink_status();
+        std::string bytes;
+        if (status.type() == std::filesystem::file_type::regular) {
+            bytes = menubar::testing_support::bytesOf(path);
+        } else if (status.type() == std::filesystem::file_type::symlink) {
+            bytes = std::filesystem::read_symlink(item.path()).string();
+        }
+        entries.emplace(path, Entry{status.type(), status.permissions(), std::move(bytes)});
     }
-    return paths;
+    return entries;
+}
+
+// One line for each path that differs, so that a failure names the paths and not all contents.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed " + path);
+        } else if (now->second != entry) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            found.push_back("created " + path);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -57,8 +98,8 @@
                 ContainsRegex("\nok     settings schema: [^\n]* config schema names [0-9]+ settings, in [0-9]+ ms\n"));
     EXPECT_THAT(result.output, HasSubstr("\nok     config check: the daemon accepts the config file\n"));
     EXPECT_THAT(result.output, HasSubstr("\nok     cmux: " + std::string(DEMO_TOOLS) + "/cmux\n"));
-    // The same set of paths afterwards means doctor created and removed nothing.
-    EXPECT_EQ(everythingIn(home.path()), before);
+    // Doctor created and removed nothing, and what was there is as it was.
+    EXPECT_THAT(changes(before, everythingIn(home.path())), IsEmpty());
 
     // The fixedTime arguments stay in place and --json is added after them.
     options.arguments[0] = "doctor";
@@ -66,6 +107,7 @@
     const auto document = JSONValue::decode(ScratchHome::run(options).output);
     ASSERT_TRUE(document);
     EXPECT_GT(document->objectValue()->at("checks").arrayValue()->size(), 10U);
+    EXPECT_THAT(changes(before, everythingIn(home.path())), IsEmpty());
 }
 
 TEST(DoctorCommand, endsWithinTenSecondsThoughTheDaemonHangs) {
@@ -79,6 +121,7 @@
     // not block on it and reports its type instead.
     ASSERT_EQ(::mkfifo((home / "status.fifo").c_str(), 0600), 0);
     home.environment["OSTREL_STATUS_FILE"] = home / "status.fifo";
+    const auto before = everythingIn(home.path());
     const auto start = std::chrono::steady_clock::now();
     const auto result = home.atFixedTime({"doctor"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -88,4 +131,6 @@
     EXPECT_THAT(result.output, HasSubstr("\nwrong  config check: "));
     EXPECT_THAT(result.output, HasSubstr("it is a pipe, not a regular file"));
     EXPECT_THAT(result.output, HasSubstr("\nok     icon only: off (built in)\n"));
+    // Giving up on the daemon leaves nothing behind, and the pipe is still a pipe.
+    EXPECT_THAT(changes(before, everythingIn(home.path())), IsEmpty());
 }
